Median templates with more than 255 samples, which only templates wider than 15 can have, are filtered by gathering every sample again for each channel of each interior pixel and partially sorting them. Moving one pixel to the right changes few of those samples when the weights are uniform, so nearly all of that work is repeated, and its cost grows with the template's area. Make these wide templates reuse what neighbouring pixels share, so that a large uniform median costs far less per pixel. The filtered pictures must stay byte for byte the same for every template and picture size.

For a template with more than 255 non-zero cells, `MedianBitmap` leaves the vector kernels and works per pixel. For each `x` and each `channel` it fills `samples` with all `k` values and runs `std::nth_element` to get entry `middle`, which is `k / 2`. Nothing survives from one pixel to the next except the buffer itself.

That is wasteful because the template moves by only one pixel. With a 17x17 template of ones, `k` is 289 and `middle` is 144. Two neighbouring positions have 16 of their 17 columns in common, so 272 of the 289 samples are identical. The present loop nevertheless gathers all 289 and partially sorts them again, three times per pixel. The repeated work grows with the square of the template's side, although the number of samples that really change grows only with the side.

The obvious alternative in this file is to stretch the counting kernel beyond 255 samples with wider counters. Its cost would still be proportional to `k`, with eight passes over every sample for each vector. The vector path also prepares a row of weighted bytes for each pair of template row and weight other than 1, and with many different weights in a large template that becomes a lot of memory per band. I prefer a method whose cost follows what changes between two positions.

A histogram of the samples fits, because a sample is a byte and 256 bins hold any number of them. At the first interior pixel of a row I add all `k` samples. For each following pixel I remove the samples that leave, add those that enter, and read the median from the counts. One histogram serves the three channels in turn, because each channel is swept along the whole row before the next one starts.

What leaves and enters has to be right for any template, not just a full square. Within one template row, a run of adjacent cells with the same weight at position `x` reads the same samples as at `x + 1`, except at its two ends. So the first cell of each run, read before the move, gives the sample to remove, and the last cell, read after the move, gives the sample to add. Zero cells are absent from the tap list, so a hole in the template simply ends one run and starts another.

Weights need some care, because a sample keeps only the low 8 bits of `w * value`. Weights 1 and 257 produce equal samples, so I compare weights after cutting them to a byte, and cells weighted 1, 1, 257 form one run. A weight of 256 selects a cell whose sample is always 0. Such a cell is still in the tap list and must still be counted, and working from the taps instead of from the weight bytes guarantees that.

The taps carry byte offsets from the centre and no row number, so I recognise neighbours by offsets exactly 3 bytes apart. The last cell of one template row and the first cell of the next can be that close only when the picture is exactly as wide as the template. Such a picture has at most one interior pixel per row, so the template never moves and the ends of the runs are never used. This deserves a comment, since it looks like a bug at first sight.

Reading the median from scratch would mean walking up from bin 0 for each pixel. Instead the histogram remembers the last median and the number of samples below it, and `Add` and `Remove` keep that number correct. `Median` then steps down while more than `k / 2` samples lie below, and steps up while the bins up to the current one hold at most `k / 2`. It stops at the value whose bin contains entry `k / 2`, which is exactly the entry that `std::nth_element` places at `middle`.

Take the 17x17 template of ones over a picture that is 200 on the left and 10 on the right, at a position where 9 columns read 200 and 8 read 10. There are 136 tens and 153 samples of 200. The present code sorts entry 144 into place and writes 200. In the histogram, 136 samples lie below 200, and 136 + 153 = 289 exceeds 144, so it also gives 200.

One pixel to the right, a column of 200 leaves and a column of 10 enters, which makes 153 tens and 136 samples of 200. The present code gathers all 289 samples again and writes 10. The new code makes 17 removals and 17 additions, after which 153 samples lie below 200. Since 153 exceeds 144, it steps down until it reaches bin 10, where no sample lies below and the bin holds 153. The result is again 10.

That edge is also close to the worst case for the walk, with 190 steps for one pixel. A walk can never pass more than 255 bins in one direction, which is fewer than the more than 255 samples gathered today for the same byte. In ordinary pictures neighbouring medians are probably close, so most walks should be short. A second, coarser level of bins would bound the walk more tightly, but I do not think it earns its extra bookkeeping in each `Add` and `Remove`.

Templates whose adjacent cells all have different weights gain the least. Each cell is then its own run, so a move costs `k` removals and `k` additions. That is still linear work without a partial sort, and probably no worse than today, but a benchmark should confirm it. I keep a single method for all wide templates rather than adding a second one that is chosen by the number of runs.

The limit of 255 currently stands as a bare number in `MedianBitmap` and again in the comment on the counting kernel, where it comes from counts that must fit a byte. I give it a name and use it in both places, so the reason and the dispatch cannot drift apart. The empty-template case keeps returning the source. `FilterInterior` still copies the border and any picture too small for an interior pixel, and each band still builds its own kernel, so a band has its own histogram. The comment at the top of the file also has to describe the new way.

Tests already compare `MedianBitmap` with `Ref::Median`, and that comparison is the right one here. It should include sides 16 and 17, since 16x16 has 256 samples and is the smallest full template on this path, and even sides have an asymmetric reach. It should also cover templates with holes, negative weights, and weights such as 256 and 257. Pictures exactly as wide as the template and one pixel wider pin down the first position and the first move, and a hard edge between two flat areas exercises the walk in both directions.

@@ -2,8 +2,8 @@
 // offset is a whole number of pixels, so output byte i of a row depends only on bytes of the
 // same channel at fixed distances from i: one SIMD lane per byte, nothing to unpack.
 //
-// A sample is the low 8 bits of w * value; for a weight other than 1 a row of such bytes is
-// made once per output row. Then, by template:
+// A sample is the low 8 bits of w * value; for a weight other than 1 the vector kernels read a
+// row of such bytes, made once per output row. Then, by template:
 //  - a full 3x3 square of one weight: the three columns of each vector of pixels are sorted in
 //    registers and merged by 12 operations;
 //  - a full 5x5 or 7x7 square of one weight: each column of n samples is sorted once and
@@ -11,7 +11,8 @@
 //    columns;
 //  - at most 16 samples: a selection network in registers;
 //  - up to 255 samples: the median bit by bit, counting the samples below each candidate;
-//  - more (only templates wider than 15): per pixel.
+//  - more (only templates wider than 15): no vectors, but a histogram of the samples that
+//    slides along the row, so that a pixel costs only the samples its neighbour does not share.
 // Every way gives entry k/2 of the sorted samples, so all give the same bytes.
 
 #include "Median.h"
@@ -32,6 +33,9 @@
 
 // A selected cell keeps only the low 8 bits of its weight: all that a sample keeps of it.
 using TSampleTap = TRowTap<std::uint8_t>;
+
+// The most samples whose count fits a byte lane; templates with more go to HistogramMedian.
+constexpr std::size_t MaxCountedSamples = 255;
 
 // The side (3, 5 or 7) of a template whose every cell selects a sample of one weight, else 0.
 int UniformSquareSide(const TMatrix<int>& matrix, const std::vector<TSampleTap>& taps) {
@@ -40,6 +44,32 @@
   for (const TSampleTap& tap : taps)
     if (tap.Weight != taps[0].Weight) return 0;
   return n;
+}
+
+// The cells whose samples change when the template moves one pixel to the right. A run of
+// neighbouring cells of one weight reads the same samples before and after the move, except
+// for one at each end.
+struct TSlideTaps {
+  std::vector<TTemplateTap> Leaving;   // the first cell of every run, to read before the move
+  std::vector<TTemplateTap> Entering;  // the last cell of every run, to read after the move
+};
+
+// taps: row by row and left to right, as NonZeroTaps lists them. Weights count as equal when
+// their low 8 bits are, for then their samples are.
+TSlideTaps SlideTaps(const std::vector<TTemplateTap>& taps) {
+  // Cells 3 bytes apart are neighbours in one template row. The end of a row and the start of
+  // the next are that close only in a picture just as wide as the template, and there the
+  // template has no room to move.
+  const auto sameRun = [](const TTemplateTap& left, const TTemplateTap& right) {
+    return left.Offset + 3 == right.Offset &&
+           std::uint8_t(left.Weight) == std::uint8_t(right.Weight);
+  };
+  TSlideTaps slide;
+  for (std::size_t t = 0; t < taps.size(); ++t) {
+    if (t == 0 || !sameRun(taps[t - 1], taps[t])) slide.Leaving.push_back(taps[t]);
+    if (t + 1 == taps.size() || !sameRun(taps[t], taps[t + 1])) slide.Entering.push_back(taps[t]);
+  }
+  return slide;
 }
 
 // The rows of samples an output row reads: for template row r and weight w, the source row
@@ -79,6 +109,66 @@
   std::vector<std::pair<int, std::uint8_t>> FWeighted;
   std::vector<std::uint8_t> FBytes;
 };
+
+// The samples under the template, counted by value. The median is kept from one position to
+// the next and only moved as far as the counts ask for.
+class TSampleHistogram {
+public:
+  explicit TSampleHistogram(std::size_t samples) : FMiddle(samples / 2) {}
+
+  void Clear() {
+    FCounts.fill(0);
+    FMedian = FBelow = 0;
+  }
+  void Add(std::uint8_t sample) {
+    ++FCounts[sample];
+    if (sample < FMedian) ++FBelow;
+  }
+  void Remove(std::uint8_t sample) {
+    --FCounts[sample];
+    if (sample < FMedian) --FBelow;
+  }
+  // Entry samples/2 of the sorted samples; call it only while all of them are in.
+  std::uint8_t Median() {
+    while (FBelow > FMiddle) FBelow -= FCounts[--FMedian];
+    while (FBelow + FCounts[FMedian] <= FMiddle) FBelow += FCounts[FMedian++];
+    return std::uint8_t(FMedian);
+  }
+
+private:
+  const std::size_t FMiddle;
+  std::array<std::size_t, 256> FCounts{};
+  std::size_t FMedian = 0;
+  std::size_t FBelow = 0;  // how many samples are less than FMedian
+};
+
+// The sample that a cell selects when the template's centre is at byte `in`.
+std::uint8_t SampleAt(const std::uint8_t* in, const TTemplateTap& tap) {
+  return std::uint8_t(unsigned(tap.Weight) * in[tap.Offset]);
+}
+
+// The median of any number of samples: for each row and channel the histogram is filled at the
+// first interior pixel and then slides to the last.
+TBitmap HistogramMedian(const TBitmap& source, int h, const std::vector<TTemplateTap>& taps) {
+  const TSlideTaps slide = SlideTaps(taps);
+  return FilterInterior(source, h, [&] {
+    return [&, samples = TSampleHistogram(taps.size())](int y, std::uint8_t* out) mutable {
+      for (int channel = 0; channel < 3; ++channel) {
+        std::size_t at = 3 * std::size_t(h) + std::size_t(channel);
+        const std::uint8_t* in = source.ScanLine(y);
+        samples.Clear();
+        for (const TTemplateTap& tap : taps) samples.Add(SampleAt(in + at, tap));
+        out[at] = samples.Median();
+        for (int x = h + 1; x < source.Width() - h; ++x) {
+          for (const TTemplateTap& tap : slide.Leaving) samples.Remove(SampleAt(in + at, tap));
+          at += 3;
+          for (const TTemplateTap& tap : slide.Entering) samples.Add(SampleAt(in + at, tap));
+          out[at] = samples.Median();
+        }
+      }
+    };
+  });
+}
 
 }  // namespace
 
@@ -155,7 +245,7 @@
 constexpr int MaxNetworkSamples = 16;
 
 // Entry k/2 bit by bit from the top: a candidate bit stays when at most k/2 samples lie below
-// the candidate. Counts fit a byte for k <= 255.
+// the candidate. Counts fit a byte for k <= MaxCountedSamples.
 HWY_FLATTEN void CountingMedianRow(const std::uint8_t* const* samples, std::size_t k,
                                    std::uint8_t* out, std::size_t length) {
   ForEachVector(hn::ScalableTag<std::uint8_t>(), length, [&](auto d, std::size_t i) {
@@ -313,26 +403,9 @@
 TBitmap MedianBitmap(const TBitmap& source, const TMatrix<int>& matrix) {
   const std::vector<TTemplateTap> taps = NonZeroTaps(matrix, source.RowBytes());
   if (taps.empty()) return source;  // no sample anywhere: every pixel keeps its value
-  if (taps.size() <= 255) return HWY_DYNAMIC_DISPATCH(dipdesk::MedianFiltered)(source, matrix);
-
-  // Templates wider than 15: per pixel.
-  const std::size_t k = taps.size(), middle = k / 2;  // the upper median for even k
-  const int h = matrix.Size() / 2;
-  return FilterInterior(source, h, [&] {
-    return [&, samples = std::vector<std::uint8_t>(k)](int y, std::uint8_t* out) mutable {
-      const std::uint8_t* in = source.ScanLine(y);
-      for (int x = h; x < source.Width() - h; ++x)
-        for (int channel = 0; channel < 3; ++channel) {
-          const std::size_t at = 3 * std::size_t(x) + std::size_t(channel);
-          for (std::size_t t = 0; t < k; ++t)
-            samples[t] =
-                std::uint8_t(unsigned(taps[t].Weight) * in[std::ptrdiff_t(at) + taps[t].Offset]);
-          std::nth_element(samples.begin(), samples.begin() + std::ptrdiff_t(middle),
-                           samples.end());
-          out[at] = samples[middle];
-        }
-    };
-  });
+  if (taps.size() <= MaxCountedSamples)
+    return HWY_DYNAMIC_DISPATCH(dipdesk::MedianFiltered)(source, matrix);
+  return HistogramMedian(source, matrix.Size() / 2, taps);  // only templates wider than 15
 }
 
 #endif  // HWY_ONCE
